The tests for meter frames that fail to decode look at only part of the window. After a failed frame the digits, the MAX text, the bar, the record count and the chart points are checked, but not the MIN text, the needle or the beeper. The test that keeps failing while a report is open never compares the displays at all. Please extend the coverage to these, to a bad character in the second or last digit, to recovery after a failure, and to the limit beep and connection indicator around one. A half-applied bad frame would show the user a false reading.

The rule behind these tests is that a frame which fails to decode is shown up to the point of failure and no further. The failing-frame test feeds 0500 and 0600 in volts, lets the indicator go out, and then feeds a broken frame. Afterwards it expects the digits "0600", the MAX text "0.600", the bar at 6, and unchanged record and point counts. Those checks are right, but they cover only part of what a decoded value drives.

Three outputs are missing from that comparison: the MIN text, the needle and the beeper. If a later change to the frame handling moved the needle before the value was converted, this test would still pass. The dial would then point somewhere the digits do not, which is the kind of half-applied frame the test is meant to catch.

The test that allows one report box has a wider gap. It delivers 20 bad frames while the box is open, besides the two that come before it, and then counts boxes and compares the message. In that stretch it never looks at a display. A repeated failure could therefore disturb the window while the test stays green.

I want one description of what a frame changes only after its value is decoded, and one comparison against it. LateDisplays holds the digits, the MAX and MIN texts, the bar value, the needle, the number of beeps, the record count and the number of chart points. ReadLateDisplays fills it from a fixture, and ExpectUnmoved reads the window again and compares member by member.

The alternative is to add three more expectations to the failing-frame test and copy the whole group into the other tests. The four-label expression for the digits already appears twice, and a copied group would soon differ from test to test. A defaulted equality on the struct would be shorter, but a mismatch would then not say which display moved. Separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds which case was running.

The needle needs a little care. ScaleView::needle() returns the needle drawn last, and the first test already reads its tip. I compare tip.x() and tip.y() separately, because I would have to check whether NeedleLine has an equality operator of its own. Two needles from the same dial at different positions should differ in at least one tip coordinate, so the tip is enough here.

The literal expectations in the failing-frame test stay, and the MIN text gains one of its own. A comparison between before and after proves only that nothing moved; it would also hold if the good frames had never reached the window. With "0600", "0.600" and 6 still written out, the test also fixes what the displays hold. MIN is "0.600" for the same reason as MAX: the 0600 frame is the only reading since the range change.

The table has one case for the symbols and one for the value, and the value case puts the ':' in the third digit. I add "1:34" and "123:", which put it in the second and in the last. Take "123:" after the 0600 frame. Today no case feeds it, so a conversion that accepted the leading 123 would go unnoticed. With the new case the volt symbol must be lit, one report must open, and the digits must still read "0600" with the bar at 6.

Each case then goes on to recovery. The one-box test says that one run is lost after a failure and that frames decode from then on, but the failing-frame test stops at the failure itself. I feed 0700 twice and expect the digits "0700" and the bar at 7. Feeding it twice matters, since the first of the two is the lost run. This also covers recovery after a failure in the symbols, which the one-box test does not try.

In the one-box test I feed 0500 and 0600 before the bad frames. On a fresh window the displays hold no reading yet, so comparing them would say little. With a reading in place, the state is taken before the first bad frame and compared once the box has closed. The later frames 1111 and 2222 come after that comparison, so the existing expectations about them are unaffected.

The beeper needs a limit that is switched on, otherwise a count that stays at zero proves little. With the limit at 1000, the frame 1001 beeps once. A following "12:4" must leave the count at 1, even though the last good reading is still over the limit. Two frames of 1000 then bring a decoded reading that is not over the limit, so the panel hides and no further beep sounds.

A second limit test starts with the bad frame and follows it with 1001 twice. The count is 0 after the failure and 1 after both runs, because the first 1001 is lost and only the second reaches the limit check. If a lost run were checked against the limit without being shown, that would appear here as an extra beep. I do not assert whether the alarm panel stays up during the failure itself, because that depends on the alarm code, which I would have to check first.

For the indicator, the failing-frame test already shows that a bad frame lights CONok again, but not that the countdown starts over. The new test lets two ticks pass after a good frame, feeds "12:4", and expects CONok still lit after two more ticks and replaced by CONokN on the third. If the count carried on from the good frame, the light would go out on the first tick after the failure. I run the event loop only after the last tick, so that the window's own timer cannot add a tick in between.

Nothing outside the tests has to change. The helpers read the window only through Parts and the fixture's own fakes, as the tests around them do, and the first test uses the same digit helper with the same expected "1234". The existing expectations all remain, either written out or inside the shared comparison, and the remark that a failing frame adds no record or point now speaks of any case, since the table has more than two.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// The text of the four digit labels of the LCD, from left to right.
+QString LcdDigits(const WindowFixture& f)
+{
+    const WindowParts w = Parts(*f.w);
+    return w.ui->LcdDa->text() + w.ui->LcdDb->text() + w.ui->LcdDc->text() + w.ui->LcdDd->text();
+}
+
+// What a frame changes only once its value is decoded. A frame that fails in its symbols or in its
+// value must leave all of it as it was.
+struct LateDisplays {
+    QString digits;
+    QString maxText;
+    QString minText;
+    int bar = 0;
+    NeedleLine needle;
+    int beeps = 0;
+    size_t records = 0;
+    int64_t points = 0;
+};
+
+LateDisplays ReadLateDisplays(const WindowFixture& f)
+{
+    const WindowParts w = Parts(*f.w);
+    LateDisplays d;
+    d.digits = LcdDigits(f);
+    d.maxText = w.ui->MaxText->text();
+    d.minText = w.ui->MinText->text();
+    d.bar = w.ui->PBar2->value();
+    d.needle = w.scaleView->needle();
+    d.beeps = f.beeper.beeps;
+    d.records = w.readingTable.recordCount();
+    d.points = w.chart.pointCount();
+    return d;
+}
+
+// Compares member by member, so that a failure names the display that moved.
+void ExpectUnmoved(const LateDisplays& before, const WindowFixture& f, const char* name)
+{
+    SCOPED_TRACE(name);
+    const LateDisplays now = ReadLateDisplays(f);
+    EXPECT_EQ(now.digits, before.digits);
+    EXPECT_EQ(now.maxText, before.maxText);
+    EXPECT_EQ(now.minText, before.minText);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.needle.tip.x(), before.needle.tip.x());
+    EXPECT_EQ(now.needle.tip.y(), before.needle.tip.y());
+    EXPECT_EQ(now.beeps, before.beeps);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.points, before.points);
+}
+
 TEST(FramePath, AFrameDrivesEveryDisplay)
 {
     WindowFixture f;
@@ -24,7 +75,7 @@
     f.Feed(MeterRun('+', "1234", '1', 0x30, 0, 0, 0x80));
     EXPECT_EQ(Parts(w).reading.ValueText, "1.234");
     // The four digit labels together read back the frame's digit string.
-    EXPECT_EQ(Parts(w).ui->LcdDa->text() + Parts(w).ui->LcdDb->text() + Parts(w).ui->LcdDc->text() + Parts(w).ui->LcdDd->text(), "1234");
+    EXPECT_EQ(LcdDigits(f), "1234");
     EXPECT_FALSE(Parts(w).ui->LcdFH->isVisibleTo(Parts(w).ui->Panel1));
     EXPECT_TRUE(Parts(w).ui->LcdV->isVisibleTo(Parts(w).ui->Panel1));
     EXPECT_TRUE(Parts(w).ui->LCDsend->isVisibleTo(Parts(w).ui->Panel1));
@@ -90,6 +141,10 @@
 TEST(FramePath, BadFramesWhileAReportIsOpenShowOneBox)
 {
     WindowFixture f;
+    // Two good frames first, so that the displays hold a reading the bad frames could disturb.
+    f.Feed(MeterRun('+', "0500"));
+    f.Feed(MeterRun('+', "0600"));
+    const LateDisplays before = ReadLateDisplays(f);
     const std::vector<uint8_t> bad = MeterRun('+', "12:4");
     int delivered = 0;
     // While the box is open the poll timer keeps delivering bad frames.
@@ -102,6 +157,7 @@
     EXPECT_TRUE(f.dialogs.errors.isEmpty());  // shown from the event loop
     QCoreApplication::processEvents();
     f.dialogs.whileOpen = nullptr;
+    ExpectUnmoved(before, f, "bad frames around an open report");
     // delivered is 20 only if whileOpen ran exactly once, that is, only one box was shown.
     EXPECT_EQ(delivered, 20);
     ASSERT_EQ(f.dialogs.errors.size(), 1);
@@ -130,14 +186,15 @@
     const Case cases[] = {
         {"symbols", MeterRun('+', "1234", ':', 0x30, 0, 0, 0x80), false},
         {"value", MeterRun('+', "12:4", '0', 0x30, 0, 0, 0x80), true},
+        {"value, second digit", MeterRun('+', "1:34", '0', 0x30, 0, 0, 0x80), true},
+        {"value, last digit", MeterRun('+', "123:", '0', 0x30, 0, 0, 0x80), true},
     };
     for (const Case& c : cases) {
         WindowFixture f;
         const WindowParts w = Parts(*f.w);
         f.Feed(MeterRun('+', "0500", '1', 0x30, 0, 0, 0x80));
         f.Feed(MeterRun('+', "0600", '1', 0x30, 0, 0, 0x80));
-        const size_t records = w.readingTable.recordCount();
-        const auto points = w.chart.pointCount();
+        const LateDisplays before = ReadLateDisplays(f);
         // Three ticks put the indicator out first, so the relighting by the failing frame can be
         // seen.
         f.w->ConTimerTimer();
@@ -149,14 +206,78 @@
         EXPECT_EQ(f.dialogs.errors.size(), 1) << c.name;
         EXPECT_TRUE(w.ui->CONok->isVisibleTo(w.ui->KD)) << c.name;  // the indicator comes first
         EXPECT_EQ(w.ui->LcdV->isVisibleTo(w.ui->Panel1), c.voltLit) << c.name;
-        EXPECT_EQ(w.ui->LcdDa->text() + w.ui->LcdDb->text() + w.ui->LcdDc->text() + w.ui->LcdDd->text(), "0600")
-            << c.name;
+        EXPECT_EQ(LcdDigits(f), "0600") << c.name;
         EXPECT_EQ(w.ui->MaxText->text(), "0.600") << c.name;
+        EXPECT_EQ(w.ui->MinText->text(), "0.600") << c.name;
         EXPECT_EQ(w.ui->PBar2->value(), 6) << c.name;
-        // A failing frame adds no table record and no chart point in either case.
-        EXPECT_EQ(w.readingTable.recordCount(), records) << c.name;
-        EXPECT_EQ(w.chart.pointCount(), points) << c.name;
+        // The needle and the beeper stay too, and a failing frame adds no table record and no
+        // chart point in any case.
+        ExpectUnmoved(before, f, c.name);
+        // The run after the failure is lost; the one after that drives the displays again.
+        f.Feed(MeterRun('+', "0700", '1', 0x30, 0, 0, 0x80));
+        f.Feed(MeterRun('+', "0700", '1', 0x30, 0, 0, 0x80));
+        EXPECT_EQ(LcdDigits(f), "0700") << c.name;
+        EXPECT_EQ(w.ui->PBar2->value(), 7) << c.name;
     }
+}
+
+TEST(FramePath, AFailedFrameDoesNotRepeatTheLimitBeep)
+{
+    WindowFixture f;
+    const WindowParts w = Parts(*f.w);
+    w.ui->SetMaxB->click();
+    w.ui->Setmax->setText("1000");
+    f.Feed(MeterRun('+', "1001"));
+    ASSERT_EQ(f.beeper.beeps, 1);
+    const LateDisplays before = ReadLateDisplays(f);
+    // The last good reading is still over the limit, but the failing frame never gets to the check.
+    f.Feed(MeterRun('+', "12:4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
+    ExpectUnmoved(before, f, "failure while over the limit");
+    // One run is lost, then a reading that is not over the limit hides the panel.
+    f.Feed(MeterRun('+', "1000"));
+    f.Feed(MeterRun('+', "1000"));
+    EXPECT_EQ(f.beeper.beeps, 1);
+    EXPECT_FALSE(w.ui->oltext->isVisibleTo(w.ui->KD));
+}
+
+TEST(FramePath, TheRunLostAfterAFailureDoesNotBeep)
+{
+    WindowFixture f;
+    const WindowParts w = Parts(*f.w);
+    w.ui->SetMaxB->click();
+    w.ui->Setmax->setText("1000");
+    f.Feed(MeterRun('+', "12:4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.beeper.beeps, 0);
+    // Both runs are over the limit, but only the second is decoded.
+    f.Feed(MeterRun('+', "1001"));
+    f.Feed(MeterRun('+', "1001"));
+    EXPECT_EQ(f.beeper.beeps, 1);
+    EXPECT_EQ(LcdDigits(f), "1001");
+    EXPECT_TRUE(w.ui->oltext->isVisibleTo(w.ui->KD));
+}
+
+// The meter is still there when its frame fails to decode, so the ticks start over as they do after
+// a good frame.
+TEST(FramePath, AFailedFrameRestartsTheIndicatorTicks)
+{
+    WindowFixture f;
+    const WindowParts w = Parts(*f.w);
+    f.Feed(MeterRun('+', "0000"));
+    f.w->ConTimerTimer();
+    f.w->ConTimerTimer();
+    f.Feed(MeterRun('+', "12:4"));
+    f.w->ConTimerTimer();
+    f.w->ConTimerTimer();
+    EXPECT_TRUE(w.ui->CONok->isVisibleTo(w.ui->KD));
+    f.w->ConTimerTimer();
+    EXPECT_FALSE(w.ui->CONok->isVisibleTo(w.ui->KD));
+    EXPECT_TRUE(w.ui->CONokN->isVisibleTo(w.ui->KD));
+    // The event loop runs only now, so the window's own timer adds no tick above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
 }
 
 // After a frame, the first two ticks keep CONok lit, and the third swaps it for CONokN.
